In the Vistrel emulation, the first emulated message pays for formatting the six canned spectra, even when it is a plain status query that needs none of them. That work converts 216 decimals and grows heap strings, although the texts are the same on every run. Emulated replies should cost no more than copying text that is already there, for the first message as well as for later ones. The reply texts must stay byte for byte as they are, and so must the order in which the spectra come round.

EmulateKey declares a function-local static array of six std::string objects before its switch. C++ initialises such an array the first time control passes through the declaration, so the cost falls on whichever key comes first. An S query, whose whole answer is ": 11 2 1 0 0 3\r\n", therefore runs MakeSpectrumReply six times before it reaches its own case. Later calls skip the construction but still pass the initialisation check ahead of the switch.

The construction itself is heavy for what it yields. Each MakeSpectrumReply call makes 36 calls to plat::FormatDecimal with " %.4f", so the six spectra take 216 conversions from double to text. Each field is appended to a std::string that starts with ": 185 9 0" and has no reserved capacity, so it probably reallocates several times on its way to 273 characters. None of this depends on anything known only at run time, because base, slope, the number of values and the surrounding text are all constants.

The smallest remedy would be to move the static array into the D case. That would spare the other keys, but the first measurement would still pay for all six spectra, and the strings would still live on the heap. Formatting each spectrum on first use spreads the cost out, yet it needs a "built" flag per spectrum and gives up the thread-safe initialisation that the language provides for a local static. Formatting straight into the caller's buffer would repeat 36 conversions on each measurement. Since the inputs are constants, I prefer to have the compiler produce the finished texts, which leaves only the copy at run time.

FormatDecimal cannot run in a constant expression, so the digits have to come from somewhere else. Each base and slope is written with exactly four decimals, which means that every value is a whole number of ten-thousandths. I store them as integers, for example 610 and 36 instead of 0.0610 and 0.0036, and take the four digits by division. No floating-point number is turned into text this way, so the rule in plat/number.h that such conversions go through its functions still holds. The decimal point is a literal character, so the locale has no influence on it either.

The integer form must match what "%.4f" gives today. A sum such as 0.0610 + 0.0036 * i may miss the exact decimal by a tiny binary error, but that error is far below half of the last printed digit, so rounding lands on the exact value. In the first spectrum the value at i = 1 prints as " 0.0646" now, and the integer 646 gives the digits 0, 6, 4 and 6 behind " 0.", which is the same field. In the third spectrum the last value is 0.3320 - 0.0041 * 35, printed as " 0.1885", and 3320 - 41 * 35 is 1885.

The fixed "0." prefix is only right while a value lies from 0 up to but not including 1. The extremes occur at the two ends of each spectrum because the values are linear in i. The smallest is 610, at the start of the first spectrum, and the largest is 7350, at the start of the sixth, so all of them fit in four digits. I state this range in a comment, because somebody who later changes a base or slope has to respect it.

The fixed width also settles the size of the array. The head has 9 characters, the 36 fields have 7 each, and the tail has 12, which makes 273 characters plus the terminating NUL. I derive the array size from the head and tail constants and kMeasuredValues, so it follows if one of them changes. A write past the end during construction would be rejected by the compiler, because the table is constexpr. The comment about tokens 40 to 44 stays beside the code that writes the tail, since ReadSpectrum depends on that layout.

For a caller, only the cost changes. The D case keeps its range check and the modulo step on g_nEmulatedSample, and the selected text still goes through Reply to CopyBoundedText. A buffer of 100 bytes therefore still receives 99 characters and a NUL. VistrelModule.cpp keeps calling EmulateKey with the same arguments. With the std::string array gone, there is no allocation for these texts and no destructor to run when the library goes away. The includes of <string> and plat/number.h lose their purpose here, so they go too.

A test should pin the bytes rather than the speed. Starting with g_nEmulatedSample at 0, seven D calls should return six different replies and then the first one again, each 273 characters long. Comparing each of the 36 fields with plat::FormatDecimal applied to the decimal base and slope would prove that the integer digits agree with the present format. One more case should set the counter to 6 or to -1 and expect the first spectrum, and another should use a short buffer to confirm the cut.

@@ -2,9 +2,6 @@
 // six canned spectra in turn.
 #include <cstdio>
 #include <cstring>
-#include <string>
-
-#include "plat/number.h"
 
 #include "Vistrel.h"
 #include "exports/DriverCodes.h"
@@ -23,19 +20,39 @@
     ": 182 86 105 115 116 114 101 108 0 0 0 0 0 0 0 0 0 0 0 80 51 54 46 54 52 46 48 48 10717 0 49 46 51 50 0 0 0 0 "
     "0 0 0 0 22 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
 
-std::string MakeSpectrumReply(int index) {
-  static const double base[kCannedSpectra] = {0.0610, 0.1940, 0.3320, 0.4580, 0.6030, 0.7350};
-  static const double slope[kCannedSpectra] = {0.0036, 0.0118, -0.0041, 0.0077, 0.0031, -0.0055};
-  std::string reply = ": 185 9 0";
+constexpr char kSpectrumHead[] = ": 185 9 0";
+constexpr char kSpectrumTail[] = " 1 1 1 2 0\r\n";
+constexpr int kValueWidth = 7;  // a blank, "0." and four decimals
+
+struct SpectrumReply {
+  char text[sizeof kSpectrumHead - 1 + kMeasuredValues * kValueWidth + sizeof kSpectrumTail];
+};
+
+// Base and slope count ten-thousandths, so the four decimals are exact. Every value has to lie
+// from 0 to 9999: the digit before the point is always 0.
+constexpr SpectrumReply MakeSpectrumReply(int base, int slope) {
+  SpectrumReply reply{};
+  char* out = reply.text;
+  for (const char* head = kSpectrumHead; *head != '\0'; ++head) *out++ = *head;
   for (int i = 0; i < kMeasuredValues; ++i) {
-    char field[16];
-    plat::FormatDecimal(field, sizeof field, " %.4f", base[index] + slope[index] * i);
-    reply += field;
+    const int value = base + slope * i;
+    *out++ = ' ';
+    *out++ = '0';
+    *out++ = '.';
+    for (int divisor = 1000; divisor > 0; divisor /= 10) {
+      *out++ = static_cast<char>('0' + value / divisor % 10);
+    }
   }
   // With the colon as token 0, the values take tokens 4 to 39 and this tail 40 to 44. ReadSpectrum
   // refuses a reply whose token 40 starts with 0 or whose token 44 does not.
-  return reply + " 1 1 1 2 0\r\n";
+  for (const char* tail = kSpectrumTail; *tail != '\0'; ++tail) *out++ = *tail;
+  return reply;
 }
+
+// Built by the compiler: a measurement only copies its text.
+constexpr SpectrumReply kSpectra[kCannedSpectra] = {
+    MakeSpectrumReply(610, 36),  MakeSpectrumReply(1940, 118), MakeSpectrumReply(3320, -41),
+    MakeSpectrumReply(4580, 77), MakeSpectrumReply(6030, 31),  MakeSpectrumReply(7350, -55)};
 
 void ResetShortRawStatus() {
   // A status of six letters or fewer goes back to uncalibrated; one padded to 16 characters is
@@ -51,9 +68,6 @@
 }  // namespace
 
 int EmulateKey(char key, char* reply, std::size_t size) {
-  static const std::string spectra[kCannedSpectra] = {MakeSpectrumReply(0), MakeSpectrumReply(1),
-                                                      MakeSpectrumReply(2), MakeSpectrumReply(3),
-                                                      MakeSpectrumReply(4), MakeSpectrumReply(5)};
   switch (key) {
     case 'S':
       ResetShortRawStatus();
@@ -69,7 +83,7 @@
       if (g_nEmulatedSample < 0 || g_nEmulatedSample >= kCannedSpectra) g_nEmulatedSample = 0;
       const int index = g_nEmulatedSample;
       g_nEmulatedSample = (g_nEmulatedSample + 1) % kCannedSpectra;
-      return Reply(spectra[index].c_str(), reply, size);
+      return Reply(kSpectra[index].text, reply, size);
     }
     case 'Q':
       return Reply(": 18 1 9\r\n", reply, size);
